The SettingsStore tests on case-insensitive names, default values, integers and flags as text, and the "General" section read their final values from the same store object that set them. They can therefore pass even when the file holds something else, although the file is what the next start of the program depends on. These four tests should also confirm that the values they set come back correctly from the written file, independently of anything still held in memory. The existing checks should stay, and the program itself should not change.

The weakness is in where these tests get their answers. In the test about text values, the expectations for "Kill", "Exit" and "col1" call `store->text` on the same `store` that is later used for `setText`. SettingsStore wraps a QSettings object, and QSettings keeps changed values in memory until it writes them. A correct answer from that object shows that the setter and getter agree with each other. It does not show that the file contains the value.

This matters most for the section called "General". In Qt's INI format, values without a section are written under a `[General]` header, so a real section of that name needs an escaped header to stay separate. The collision is therefore a property of the file format, while in memory the two keys simply differ. The current test expects "top" and "section" from the live store, which is the one place where the two values are unlikely to be confused.

A concrete example shows the gap. Suppose the file ended up with both "Minutes" values under one header. The present expectations would still get "top" for the empty section and "section" for "General", because the live store answers from its own keys. If the file is parsed afresh, both values have landed in one place, so at least one of the two expectations fails. With a correct file, the fresh parse gives "top" and "section", as the live store does.

The obvious remedy is to call `home.settings()` a second time and read from the new object. I do not want to rely on that. Qt documents that QSettings objects on the same location in one process see each other's changes immediately, so they share data. Even after the first object is destroyed, Qt probably keeps the parsed file cached for a while. A second store on the same path could then answer without parsing a single byte, and the test would have the same blind spot in a less obvious form.

Copying the file avoids this. The fixture gets a helper, `reread`, which syncs the store, reads the bytes of its file, writes them into the temporary home under a new name and opens that name with `SettingsStore::openFile`. Qt has no data for a path it has not opened before, so whatever the returned store reports has to come from the bytes. The helper uses only `sync`, `location` and `openFile` from SettingsStore, and `read`, `write` and `file` from TempHome, so no other file needs to change.

The copy's name needs some care, because a test may call the helper more than once. If the second copy reused the first name, the cache problem would return through the copies. A counter in the fixture puts a different number into each name, so the first call in a test gives a prefix of "copy1-" and the second gives "copy2-". The original file name follows the prefix, which keeps the extension in case anything depends on it.

The helper also checks its own preconditions. It expects `sync` to return true, since that function reports false when the store could not be written, and it expects the bytes not to be empty. Without the second check, a failed read would show up only as a row of missing values, which points at the wrong cause. Both checks use the EXPECT form, because GoogleTest's fatal ASSERT macros cannot be used in a function that returns a value.

For names, the live store already replaces the alarm path, and the `larm` count confirms a single key line. What remains is to show that a freshly parsed file also matches other spellings. Asking the copy for "general" and "ALARMFILE" should give "/tmp/other.wav", and asking for "FORMTOP" without a section should give 42 rather than the fallback of 10. The second lookup also shows that rewriting a value in a section leaves the top-level value in the file.

For defaults, the words "ten" and "maybe" have to reach the file as they are and still be rejected when read back. I check the texts first, because otherwise a lost value would look the same as an unparsable one: `integer` returns 10 in both cases. The flag is asked for with both defaults, as it is on the live store. The value " 25 " has outer spaces, which an INI writer has to quote to preserve. I only expect the copy to read it as 25, because the tolerance for spaces is what that case is about, not the exact quoting.

For integers and flags, the copy should hold "1", "0" and "220", and the typed getters should turn them back into the values that were set. Here I choose fallbacks that differ from the right answers. "Exit" is asked for with a default of true and must give false, "Kill" is asked for with false and must give true, and "col1" is asked for with 0 and must give 220. A missing key would return the fallback and fail each of these, so the checks cannot pass by accident.

For the "General" case I go one step further and write "changed" to the top-level "Minutes" before taking a second copy. That copy must show "changed" at the top level and still "section" under "General", so a write that spills into the neighbouring section is caught as well. The expectations on the live store remain throughout, because the two kinds of check fail for different reasons: if only the copy is wrong, the fault lies in writing or parsing the file. The comment at the top of the tests should also explain why a copy is read, so that nobody later simplifies it to a second store on the same path.

@@ -3,7 +3,8 @@
  * matching without regard to case, missing or unparsable values reading as the caller's default,
  * and integers and flags being stored as text. They also keep the "General" section apart from
  * top-level values, and check that the file is readable by its owner only and that "section/name"
- * paths are split.
+ * paths are split. Cases about stored values also read them back from a copy of the file, because
+ * stores on one path can share values in memory.
  */
 #include "platform/SettingsStore.h"
 
@@ -20,6 +21,22 @@
 
 class SettingsStoreTest : public HomeTest
 {
+protected:
+    // Writes the store out and opens a copy of its file. Each copy gets a name not used before, so
+    // its values can only come from the bytes in the file and not from a store already in memory.
+    std::unique_ptr<SettingsStore> reread(SettingsStore &store)
+    {
+        EXPECT_TRUE(store.sync());
+        const QString name = QFileInfo(store.location()).fileName();
+        const QByteArray bytes = home.read(name);
+        EXPECT_FALSE(bytes.isEmpty());
+        const QString copy = QString("copy%1-").arg(++m_copies) + name;
+        home.write(copy, bytes);
+        return SettingsStore::openFile(home.file(copy));
+    }
+
+private:
+    int m_copies = 0;
 };
 
 TEST_F(SettingsStoreTest, NamesMatchWithoutRegardToCase)
@@ -42,6 +59,11 @@
     // occurrence means one key line.
     EXPECT_EQ(file.count("larm"), 1) << file.toStdString();
     EXPECT_EQ(store->text("General", "AlarmFile"), "/tmp/other.wav");
+
+    // Names parsed from the file match without regard to case as well.
+    const auto written = reread(*store);
+    EXPECT_EQ(written->text("general", "ALARMFILE"), "/tmp/other.wav");
+    EXPECT_EQ(written->integer("", "FORMTOP", 10), 42);
 }
 
 TEST_F(SettingsStoreTest, MissingAndUnparsableValuesReadAsTheDefault)
@@ -59,9 +81,20 @@
     EXPECT_TRUE(store->flag("General", "Ask", true));
     EXPECT_FALSE(store->flag("General", "Ask", false));
 
+    // The words reach the file as they are, so the defaults below come from failed parsing and not
+    // from missing values.
+    const auto unparsable = reread(*store);
+    EXPECT_EQ(unparsable->text("General", "Minutes"), "ten");
+    EXPECT_EQ(unparsable->text("General", "Ask"), "maybe");
+    EXPECT_EQ(unparsable->integer("General", "Minutes", 10), 10);
+    EXPECT_TRUE(unparsable->flag("General", "Ask", true));
+    EXPECT_FALSE(unparsable->flag("General", "Ask", false));
+
     // Spaces around the number are tolerated: " 25 " reads as 25.
     store->setText("General", "Minutes", " 25 ");
     EXPECT_EQ(store->integer("General", "Minutes", 10), 25);
+    const auto spaced = reread(*store);
+    EXPECT_EQ(spaced->integer("General", "Minutes", 10), 25);
 }
 
 TEST_F(SettingsStoreTest, ValuesAreTextAndFlagsAreOneOrZero)
@@ -73,6 +106,17 @@
     EXPECT_EQ(store->text("General", "Kill"), "1");
     EXPECT_EQ(store->text("General", "Exit"), "0");
     EXPECT_EQ(store->text("Column", "col1"), "220");
+
+    // The file holds the same texts. Each fallback differs from the value set, so a missing key
+    // cannot pass for a stored one.
+    const auto written = reread(*store);
+    EXPECT_EQ(written->text("General", "Kill"), "1");
+    EXPECT_EQ(written->text("General", "Exit"), "0");
+    EXPECT_EQ(written->text("Column", "col1"), "220");
+    EXPECT_TRUE(written->flag("General", "Kill", false));
+    EXPECT_FALSE(written->flag("General", "Exit", true));
+    EXPECT_EQ(written->integer("Column", "col1", 0), 220);
+
     // Any number other than 0 reads as yes.
     store->setText("General", "Kill", "7");
     EXPECT_TRUE(store->flag("General", "Kill", false));
@@ -86,6 +130,18 @@
     // The empty section and "General" must stay distinct even though both hold a "Minutes" key.
     EXPECT_EQ(store->text("", "Minutes"), "top");
     EXPECT_EQ(store->text("General", "Minutes"), "section");
+
+    // The INI format puts top-level values under a [General] header of its own, so the two could
+    // still run together in the file.
+    const auto written = reread(*store);
+    EXPECT_EQ(written->text("", "Minutes"), "top");
+    EXPECT_EQ(written->text("General", "Minutes"), "section");
+
+    // A new top-level value leaves the one in the section alone.
+    store->setText("", "Minutes", "changed");
+    const auto rewritten = reread(*store);
+    EXPECT_EQ(rewritten->text("", "Minutes"), "changed");
+    EXPECT_EQ(rewritten->text("General", "Minutes"), "section");
 }
 
 TEST_F(SettingsStoreTest, FileIsReadableByTheUserOnly)
